The cancel test for the Anki export passes in the speaking round even if every remaining sound is still made after the cancel. A user who cancels a long export expects the speaking to stop promptly, so the tests should fail when it carries on.

The cancel test sets the flag when `p.stage == stage`, runs `export_anki_deck` and then checks `result.ok`, `result.cancelled` and `result.error`. Those expectations are identical whichever stage was cancelled. If the speaking ignored the flag and worked through all the notes, the package writer would probably still see the flag afterwards and report a cancelled export. The speaking round would then pass although the user had waited for every sound.

The header promises that `make_sounds` stops early when cancelled, so I want to test that promise directly. Counting the maker's calls inside the cancel test is the obvious alternative, but there the export chooses its own number of workers, and on a machine with many cores any tight limit could be wrong. Calling `make_sounds` myself lets me fix the worker count at 4. I then need neither sleeps nor timing: the maker sets `cancel` in every call, so a worker that looks at the flag before each note can make one call at most. Setting the flag only from the progress callback would be weaker, because other workers could take further notes before the first report arrives.

With 40 notes and 4 workers, a `make_sounds` that ignores the flag makes 40 calls. The present expectations on `result` say nothing about that, whereas the new upper limit of 4 fails. One that respects the flag makes between 1 and 4 calls, depending on how many workers start before the first call sets it. The lower limit of 1 matters too: the flag starts as false, so a run that makes no call has not exercised the cancel at all.

I leave the size and content of the returned vector unchecked, because the header does not say what a cancelled run returns for notes it did not reach. The maker can therefore return no sounds. The checks in the cancel test stay as they are, with a comment that says what they cannot tell and names the test that covers it.

@@ -162,6 +162,8 @@
             if (p.stage == stage) cancel = true;
         };
         const AnkiExportResult result = export_anki_deck(request);
+        // These checks read the same for both stages, and would even if every sound were still made
+        // after the cancel; StopsMakingSoundsOnceCancelled looks at that.
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.cancelled);
         EXPECT_EQ(result.error, "書き出しを取り消しました。");
@@ -206,6 +208,24 @@
     EXPECT_LE(most.load(), 4);
 }
 
+TEST(AnkiExport, StopsMakingSoundsOnceCancelled) {
+    const std::vector<anki::AnkiNote> notes(40);
+    std::atomic<bool> cancel{false};
+    std::atomic<int> calls{0};
+    make_sounds(
+        notes,
+        [&](const anki::AnkiNote&) {
+            // Every call cancels, so each of the four workers can make one call at most, however
+            // the threads are scheduled.
+            cancel = true;
+            ++calls;
+            return std::vector<anki::Sound>{};
+        },
+        4, &cancel, [](std::size_t) {});
+    EXPECT_GE(calls.load(), 1);
+    EXPECT_LE(calls.load(), 4);
+}
+
 TEST(AnkiExport, ADownloadedRecordingStillOnDiskComesFirst) {
     TempDir dir;
     ASSERT_TRUE(dir.valid());
